The test-ranking benchmark can print figures that do not mean what they say. A run that times a single ranking reports 0 for compilations, although no ranking was repeated and nothing was measured. A ranking that covers fewer or more than the 59 unperformed tests is still reported as a normal result. An unknown method number, or a setup that finds no most likely fault, goes ahead regardless. The compilations figure should always come from a repeated ranking, and those invalid runs should end in a benchmark error, so that the numbers can be trusted when compared.

The benchmark exists to give two kinds of numbers: the time of a ranking, and the join trees built in the first ranking and, on average, in the repeated ones. The counters are only useful if a reader can take them at face value. There are four situations in which the present code lets a run through although its figures are wrong or meaningless, so I treat them as one problem.

The clearest case is the compilations counter. It is the average of `builds` over `rankings - 1`, and when `rankings` is not greater than 1 the expression falls back to 0.0. Zero is also the best possible real value, since it means that every repeated ranking found its trees in the cache. A run with one iteration therefore looks like a perfect cache, when in truth no ranking was repeated. Google Benchmark settles on one iteration when a single ranking already fills the minimum time, or when the iteration count is set to 1 by hand, so this is an ordinary outcome for a slow build or a slow method.

Take a hypothetical regression in which each repeated ranking builds 2 trees. With three iterations the present code adds 2 twice and reports 4 / 2 = 2. With one iteration it never reaches the `else` branch and reports 0, which hides the regression. With the new code, the single timed ranking is followed by one more, `builds` becomes 2, `rankings` becomes 2, and the counter is 2 / 1 = 2. The three-iteration run still reports 2.

I considered leaving the counter out when there is nothing to average. That would be honest, but it gives runs of one benchmark different sets of counters, which is awkward for anything that tabulates them and loses the figure exactly where rankings are slow. NaN has similar drawbacks. Repeating the ranking once after the timed loop costs one ranking and yields a real value. The timer has stopped by the time the range-based loop over `state` ends, so the reported time is unaffected. Writing it as `while (rankings < 2)` also guarantees that the divisor `rankings - 1` is at least 1, so the conditional in the counter is no longer needed.

The second case is the number of tests ranked. The header comment says that each method ranks the 59 unperformed tests, but the code only copies `GetResults().size()` into a counter. If tests stopped being collected, a ranking of 0 or 30 tests would return success, finish sooner and look like a speed-up. I compare the size with the expected count after each ranking and report an error when they differ. The expected count should not be a second literal that can drift away from the network, so the 60 in the loop that creates the tests becomes `kTests`, and the check uses `kTests - 1` because one test is observed.

The third case is the method number. The present code treats every value of `flags` other than 0 as a method with several pursued faults. An argument of 3, for instance, takes that branch and is handed to `ComputeTestStrengths` as it is; whether that function refuses 3 still has to be checked, and the benchmark should not depend on it. With the new code, 3 ends at once with "unknown ranking method", before a network is built. The values 0, 1, 2 and 4 pass the check and go on as they do today.

The fourth case is the setup. The result of `FindMostLikelyFault` goes straight into `SetPursuedFault`. The library uses negative codes for failure in its array classes, and a negative result here probably means that no fault could be chosen, for example because the beliefs were not computed. I ask for the most likely fault before the branch, so that the check covers every method: if the beliefs give no most likely fault, the strengths computed for several pursued faults are just as suspect. The call should only read the beliefs, so the methods that do not use its result should rank as before, but it is worth confirming that it has no side effects.

The timed loop and the extra repetition must do the same bookkeeping and the same checks, so both call one lambda, `rank`. It returns null on success and the error text otherwise, which keeps `SkipWithError` with the caller and preserves the existing "ranking failed" message. The size comparison sits inside the timed region, but it is a single integer comparison next to a ranking measured in milliseconds. On an error the function now returns instead of breaking out of the loop, because a failed run must not fall into the extra repetition or go on to fill the counters.

For a sound run of two or more iterations the extra loop does not execute, and all three counters keep their present values and names. For a run of one iteration only compilations can change, from the placeholder 0 to the measured count; `first_compilations` is still taken from the first ranking, since `rankings++ == 0` holds only once.

There is no unit test around a benchmark, so the check is to run it. All four methods should finish without an error and show 59 tests, both with the default settings and with the iteration count forced to 1, and the compilations figure should then agree between the two. Temporarily registering the argument 3 should give the method error. The header comment also has to mention the untimed repetition and the error cases.

@@ -2,7 +2,9 @@
 // auxiliary nodes (each below two neighbouring faults) and 60 ranked tests (each below two
 // auxiliary nodes), one of them observed. Each method ranks the 59 unperformed tests; the
 // counters are the tests ranked and the join trees the two working networks built: in the
-// first ranking, and on average in the rankings repeated with nothing changed.
+// first ranking, and on average in the rankings repeated with nothing changed. A run that times
+// a single ranking repeats it once, untimed, for that average. A run that does not rank the 59
+// tests, has no most likely fault or is given an unknown method ends in an error.
 
 #include "quarn.h"
 
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// Ranked tests in the network; one of them is observed, the others are unperformed.
+constexpr int kTests = 60;
 
 int AddBinary(QNL_network& net, const std::string& id, const std::vector<int>& parents,
               double bias) {
@@ -45,7 +50,7 @@
     for (int i = 0; i < 150; ++i)
         aux.push_back(
             AddBinary(net, "A" + std::to_string(i), {faults[i % 30], faults[(i + 1) % 30]}, i));
-    for (int j = 0; j < 60; ++j) {
+    for (int j = 0; j < kTests; ++j) {
         const int t = AddBinary(net, "T" + std::to_string(j),
                                 {aux[(2 * j) % 150], aux[(2 * j + 77) % 150]}, j);
         QNL_extraDefinition* extra = net.GetNode(t)->GetExtraDefinition();
@@ -57,14 +62,24 @@
 
 void BM_RankTests(benchmark::State& state) {
     const int flags = static_cast<int>(state.range(0));
+    if (flags != 0 && flags != 1 && flags != 2 && flags != 4) {
+        state.SkipWithError("unknown ranking method");
+        return;
+    }
     QNL_network net;
     Build(net);
     QNL_diagNetwork diag;
     diag.SetNetwork(&net);
     diag.CollectFaultsAndTests();
     diag.UpdateFaultBeliefs();
+    // Without one the fault beliefs are not usable, whatever the method.
+    const int likeliest = diag.FindMostLikelyFault();
+    if (likeliest < 0) {
+        state.SkipWithError("no most likely fault");
+        return;
+    }
     if (flags == 0)
-        diag.SetPursuedFault(diag.FindMostLikelyFault());
+        diag.SetPursuedFault(likeliest);
     else
         diag.SetPursuedFaults([] {
             QNL_intArray a;
@@ -78,21 +93,36 @@
                diag.GetEngine()->GetSecondNetwork().GetJoinTreeCache().GetBuildCount();
     };
     std::uint64_t first = 0, builds = 0, rankings = 0;
-    for (auto _ : state) {
+    // Ranks once and notes the trees built; null, or what is wrong with the ranking.
+    auto rank = [&]() -> const char* {
         const std::uint64_t before = built();
-        if (diag.ComputeTestStrengths(flags) != 0) {
-            state.SkipWithError("ranking failed");
-            break;
-        }
+        if (diag.ComputeTestStrengths(flags) != 0)
+            return "ranking failed";
+        if (static_cast<int>(diag.GetResults().size()) != kTests - 1)
+            return "ranking does not cover the unperformed tests";
         if (rankings++ == 0)
             first = built() - before;
         else
             builds += built() - before;
+        return nullptr;
+    };
+    for (auto _ : state) {
+        if (const char* error = rank()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    // A single timed ranking leaves no repeated one to average: repeat it here, untimed.
+    while (rankings < 2) {
+        if (const char* error = rank()) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["tests"] = static_cast<double>(diag.GetResults().size());
     state.counters["first_compilations"] = static_cast<double>(first);
     state.counters["compilations"] =
-        rankings > 1 ? static_cast<double>(builds) / static_cast<double>(rankings - 1) : 0.0;
+        static_cast<double>(builds) / static_cast<double>(rankings - 1);
 }
 
 } // namespace
